The test that reloads the main window after a series of changes to the user names, and compares it with a newly built window, looks at the list and the number of users but at none of the other counts. A stale administrator count, which depends on the names as well as on the administrator file, would go unnoticed there. The comparison should cover all eight counts, with administrators present so that their number really moves. A further case should change the administrator, flag, administration-log and error-log files while the user names stay untouched, and pin the exact counts before and after the reload.

ReloadAfterAnyChangeShowsWhatANewWindowShows builds a second Main, called fresh, after each change and treats it as the reference for the reloaded window. The list is compared thoroughly through entriesOf, but of the counts only userNumber is compared, with a direct findChild on fresh. The names in kCounts make up eight labels, so seven of them can differ between the two windows at any step without this test failing.

The one that matters most here is adminNumber. An administrator is counted only when the user is also listed, so this count has to change when usernams.ini changes even if the administrator file does not. The window also remembers the bytes its list was last built from and keeps the list when they are unchanged, which makes a count that misses an update a realistic mistake. The test would not reveal it even if it read the label, because it writes only UserNames and the fixture creates the administrator file empty. The count would be 0 in both windows throughout.

The step called "same length, other bytes" shows the difference. The names go from carol, Bob, alice to carol, Bob, alicf. Suppose a reload refreshed the list but left the administrator count as it was. Under the present lines, both windows show 3 in userNumber, the entries agree, and the step passes. With alice and BOB in the administrator file, the correct count falls from 2 to 1, because alice is no longer listed while BOB still matches Bob. The reloaded window would then show 2 against 1 in the new one, and the comparison fails.

To compare the counts I need to read them from either window. The existing counts() goes through text(), which always looks in the fixture's own main, so it cannot serve fresh. I turn the reading into a free function, countsOf, that takes a const Main&, in the same way that entriesOf already does for the list, and let counts() call it with *main. Repeating seven more findChild expressions in the loop would also work, but it would duplicate the list of labels that kCounts already holds. Tests that call counts() keep getting the same values in the same order.

There is one detail to preserve in that move. The child() helper behind text() reports a missing label by name before the label is used. countsOf therefore has its own EXPECT_NE with the label name, and it puts an empty string in that position instead of dereferencing a null pointer. A renamed label then gives a readable failure and the rest of the comparison still runs.

A comparison between two windows has a limit: both run the same code, so an error they share stays hidden. For that reason I check that adminNumber is "2" right after showMain(), which proves that the administrator file is really in play before the sequence starts. I leave the table of changes as it is, because its steps already add, remove, reorder and recase names, and the new window supplies the expected count for each of them. A column of expected numbers would lengthen every row for little gain.

The opposite direction deserves exact values, so I add a separate test in which usernams.ini is written once and the other files change. With alice, Bob and carol listed, one line in each of the administration and error logs, and the remaining files empty, the counts are 3, 0, 0, 0, 0, -1, 0, 0. After the other files are written, they are 3, 1, 2, 3, 4, -1, 1, 2. If a reload skipped the counts whenever the names were unchanged, six of these values would be wrong. The four counts from the administrator and flag files differ from one another, so a label fed from the wrong one of those files also fails.

The choice of names keeps these expectations on rules the program already follows. The disabled and cpass files name listed users only, while mcpass also holds ghost, since that count is of lines. The locker log stays empty, so its -1 must remain where it is while its neighbours move. The test also expects the list to be unchanged and no message box to appear, because every file involved exists. These are checks of present behaviour, so nothing in the program itself has to change.

@@ -18,17 +18,23 @@
 const char* const kCounts[] = {"userNumber",   "adminNumber", "disabledNumber", "cpassNumber",
                                "mcpassNumber", "startNumber", "adminLNumber",   "errorNumber"};
 
+// The eight counts a window shows, in kCounts order, so a failing comparison shows all eight
+// values at once. A label the window does not have fails the test and reads as empty.
+QStringList countsOf(const Main& window) {
+    QStringList values;
+    for (const char* name : kCounts) {
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        values << (label ? label->text() : QString());
+    }
+    return values;
+}
+
 // Fixture for these tests: MainWindowTest with one helper that reads all eight count labels
 // together.
 class MainReloadTest : public MainWindowTest {
   protected:
-    // Reads each label through text() in kCounts order, so a failing comparison shows all eight
-    // values at once.
-    QStringList counts() const {
-        QStringList values;
-        for (const char* name : kCounts) values << text(name);
-        return values;
-    }
+    QStringList counts() const { return countsOf(*main); }
 };
 
 TEST_F(MainReloadTest, ListsNamesWithoutRegardToCaseAndCountsNonEmptyLines) {
@@ -193,6 +199,28 @@
     EXPECT_FALSE(install.exists(InstallFile::Disabled));
 }
 
+TEST_F(MainReloadTest, ReloadCountsTheOtherFilesAgainWhileTheNamesStayTheSame) {
+    install.write(InstallFile::UserNames, crlf({"alice", "Bob", "carol"}));
+    install.write(InstallFile::AdminLog, crlf({"Log cleared"}));
+    install.write(InstallFile::ErrorLog, crlf({"Log cleared"}));
+    showMain();
+    EXPECT_EQ(counts(), QStringList({"3", "0", "0", "0", "0", "-1", "0", "0"}));
+
+    // usernams.ini is left alone, so the list may be kept, but the counts may not. The locker log
+    // stays empty: its -1 must not move with the others.
+    install.write(InstallFile::Admins, crlf({"BOB"}));
+    install.write(InstallFile::Disabled, crlf({"alice", "Bob"}));
+    install.write(InstallFile::CanChange, crlf({"alice", "Bob", "carol"}));
+    install.write(InstallFile::MustChange, crlf({"alice", "Bob", "carol", "ghost"}));
+    install.write(InstallFile::AdminLog, crlf({"Log cleared", "one"}));
+    install.write(InstallFile::ErrorLog, crlf({"Log cleared", "error one", "error two"}));
+    main->reload();
+
+    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "carol"}));
+    EXPECT_EQ(counts(), QStringList({"3", "1", "2", "3", "4", "-1", "1", "2"}));
+    EXPECT_TRUE(fake.messages.shown().empty());
+}
+
 TEST_F(MainReloadTest, ReloadStartsFromNothingAndDropsTheSelection) {
     install.write(InstallFile::UserNames, crlf({"alice", "bob"}));
     showMain();
@@ -225,7 +253,11 @@
 
 TEST_F(MainReloadTest, ReloadAfterAnyChangeShowsWhatANewWindowShows) {
     install.write(InstallFile::UserNames, crlf({"carol", "Bob", "alice"}));
-    showMain();
+    // Only listed users count as administrators, so their number changes with the names below
+    // although this file stays the same.
+    install.write(InstallFile::Admins, crlf({"alice", "BOB"}));
+    showMain();
+    EXPECT_EQ(text("adminNumber"), "2");
     // The changes apply in sequence, each to the file as the previous step left it; "unchanged
     // again" reloads the same bytes twice running.
     const std::pair<const char*, std::string> changes[] = {
@@ -254,8 +286,7 @@
         Main fresh(fake.platform, session);
         fresh.reload();
         EXPECT_EQ(entriesOf(*main), entriesOf(fresh));
-        EXPECT_EQ(text("userNumber"),
-                  fresh.findChild<QLabel*>(QStringLiteral("userNumber"))->text());
+        EXPECT_EQ(counts(), countsOf(fresh));
         EXPECT_TRUE(selectedTexts(*list()).isEmpty());
         // The current index is cleared as well as the selection.
         EXPECT_FALSE(list()->currentIndex().isValid());
